The soundness test writes out the proof attempt as text for every line whose soundness it checks, although that text is shown only when the check fails. Passing runs should not pay for it, so that many attempts stay cheap; failure messages must read exactly as now.

In comprobar_solidez, once the sentences in desde are gathered, the loop builds texto from line 1 up to line i + 1 and only then runs ASSERT_TRUE on se_sigue. The one reader of texto is the failure message. When the line does follow, which is the expected outcome, the string is built and thrown away. Since each checked line formats all the lines above it again, the cost grows with the square of the attempt's length, and each row takes several concatenations and two std::to_string calls.

GoogleTest evaluates the operands streamed after ASSERT_TRUE only on the failing branch. So it is enough to turn the formatting into a function, texto_hasta, and call it inside the stream expression. An explicit if around se_sigue with FAIL() would also delay the work, but it would lose the condition that ASSERT_TRUE prints. Keeping one string per attempt and appending to it would remove the quadratic growth, yet it would still format text that nobody reads.

Take an attempt of 20 lines in which every line reaches this check and follows. The present loop formats 1 + 2 + ... + 20 = 210 rows, and none is printed. With the call in the stream it formats none. If line 3 fails instead, the message needs rows 1 to 3. The present loop takes j from 0 to i with i = 2, and texto_hasta(d, i + 1) takes j from 0 while j is below 3, so both give the same three rows. A premise p on line 2 at depth 0 is still written as "2 [0] p  Pr " followed by a newline.

The bound is the point to get right: the parameter is a count of lines, so the call passes i + 1, the number the message already prints for the line. The condition, desde and the seed and attempt in the message stay as they are, so the test accepts and rejects the same things. No new case is needed, because the property checked does not change. To check the message by hand, it is enough to negate the condition for a moment and read the output.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The first `cuantas` lines of d, one per row, for the message of a failed check. It is called
+// only from there: written for every line checked, it would cost more the longer the attempt.
+std::string texto_hasta(const demostracion& d, std::size_t cuantas) {
+    std::string texto;
+    for (std::size_t j = 0; j < cuantas; ++j) {
+        const linea_demostracion& l = d.lineas[j];
+        texto += std::to_string(j + 1) + " [" + std::to_string(l.profundidad) + "] " +
+                 l.sentencia + "  " + l.regla + " " + l.citas + "\n";
+    }
+    return texto;
+}
+
 void comprobar_solidez(unsigned semilla, int intentos) {
     generador_intentos g(semilla);
     std::array<int, num_reglas_deduccion> aceptadas{}, rechazadas{};
@@ -57,15 +69,10 @@
                     desde.push_back(formulas[j]);
             for (int s : x.supuestos)
                 desde.push_back(formulas[static_cast<std::size_t>(s - 1)]);
-            std::string texto;
-            for (std::size_t j = 0; j <= i; ++j)
-                texto += std::to_string(j + 1) + " [" + std::to_string(d.lineas[j].profundidad) +
-                         "] " + d.lineas[j].sentencia + "  " + d.lineas[j].regla + " " +
-                         d.lineas[j].citas + "\n";
             ASSERT_TRUE(se_sigue(desde, formulas[i]))
                 << "semilla " << semilla << ", intento " << k << ": la linea " << i + 1
                 << " se acepta sin seguirse\n"
-                << texto;
+                << texto_hasta(d, i + 1);
         }
     }
     // The attempts reach every rule, both ways: otherwise they prove little about it.
